When a scenario confirms the erection sequence's group picker or the tension/compression-only iteration page with OK, the run prints only the result number. The groups the user chose, and the choice, iteration counts and tolerances left on the page, are stored nowhere and disappear with the window, so a scenario cannot show what the dialog ended with. After OK, print the chosen groups' keys, or that there are none. For the page, print its choice and the texts of its four edits, or say that the page was not read. Cancel should print nothing beyond the result.

Both runners that need to change have the same shape. They build a dialog or a page, run it through HostRunModalBlock, hand the returned number to SetResult and return Status::Ok(). SetResult records and prints the result number, and neither function prints anything after it. A scenario that works through either dialog can therefore show that it closed with IDOK, but not what the user had selected or typed when it closed.

For most dialogs that would be tolerable, because OK writes a record and the model can be inspected afterwards. These two are different. The group picker keeps its choice only in a list box, and the iteration page binds no record field and stores nothing. The runner is therefore the last code that can report the outcome, and the exported-class description allows a runner to print something of its own after the result.

The picker has a lifetime problem. GetChosenKeys reads the chosen list while the dialog's window lives, and DoModal destroys that window before it returns. Calling GetChosenKeys after DoModal inside the lambda would compile, but it would ask a list that no longer has a window. The keys have to be collected when OK is handled, before the dialog ends.

I do that with a small derived class, CGrupSelDlg, which overrides the virtual OnOK. It reads the keys into a CUIntArray, copies them to a vector and then calls the base OnOK, so the dialog still ends in its own way. Changing the dialog itself to remember its choice would also work, but that would alter a library class for the sake of the host. The derived class keeps the need where it arises.

The dialog object is local to the lambda, so the vector has to leave it too. The lambda now keeps the number from DoModal, copies m_chosen to a variable of the runner and returns the number. Calling clear before collecting means that if the base OnOK ever kept the dialog open, a second OK would replace the first selection and not append to it.

As an example, suppose the user moves groups 3 and 5 to the chosen list and presses OK. Under the present lines the run prints "result 1" and no more. Under the new lines it prints "result 1" and then "ersq groups=3,5". The keys keep the order in which GetChosenKeys gives them. I print keys and not names because keys are what the dialog offers, and they identify a group directly in the model.

An empty choice deserves a visible word. Both lists start empty, so pressing OK at once is an easy case to reach, and a line ending in a bare equals sign could be mistaken for a failure. That case gives "ersq groups=none". With Cancel, or with -1 when the dialog cannot be created, the condition on IDOK is false and only the result is printed, as today.

The iteration page has the same lifetime problem in part. GetChoice returns a plain member, and the page object is declared outside the lambda, so the choice can still be read after the frame closes. The two iteration counts and the two tolerances are in edit controls whose windows go with the page. Printing the choice alone would be the cheaper solution, but it would leave out the numbers the user actually types there.

CPageFrame already gives me the right moment. It is a template on the page type, and its OnOK calls m_page.Dlg2Data() while the page's window still exists. A derived CNonlinearPage with its own Dlg2Data is therefore picked up at compile time, although the base function is not virtual. It runs the base Dlg2Data first and then keeps the four texts. The frame's logic needs no change, and the frame keeps working for other pages.

The frame also records the outcome of that call in m_bRead, and it ends with CDialog::OnOK whatever the outcome is. IDOK alone therefore does not prove that the page was read. If the base Dlg2Data returns FALSE, the four texts would still be empty and the choice might be out of date. In that case I print "nonlinear not read" and do not show values that look genuine. A comment on m_bRead now states what it means.

For a second example, take choice 1 with counts 20 and 10 and both tolerances at 0.001. Today OK prints "result 1" alone. The new lines add a line that reads nonlinear choice=1 iter="20" tol="0.001" lciter="10" lctol="0.001". The texts are quoted because they are reported as they stand in the edits, so an empty edit or one holding a formula stays readable. I do not evaluate them, since a parsed number could hide what was typed. I print both pairs, because the parameters of the choice not taken are disabled but still hold text.

The page's edits are probably attached to their controls by the page's own data exchange, which is what GetWindowText relies on, and that still has to be checked. Any script that compares the whole output of these two dialogs after OK will also see one more line, which is the purpose of the work. The result line itself stays first and unchanged, and neither runner starts writing to the model.

Tests should cover the picker with two groups moved across, with none, and with Cancel, checking the order of the keys and that nothing follows the result on Cancel. For the page, one case should type distinct values in all four edits and switch the choice, so that a swapped pair would show up, and another should cancel. If an entry exists that makes the page refuse its data, a case for the "not read" line is worth adding as well.

@@ -1,13 +1,16 @@
 // The exported dialogs of the analysis folder, as the application builds them: the
 // erection sequence's group picker, handed the model's erection record, the buckling
 // settings, and the two pages of the analysis control window that it never shows, each in
-// a plain frame of the application's own.
+// a plain frame of the application's own. What OK leaves in a dialog that stores nothing
+// in the model is printed after the result.
 #include "ExportedClasses.h"
+#include <vector>
 #include "analysis/CAutoErectSeqGrupSelDlg.h"
 #include "analysis/CCmdAnalBucklingDlg.h"
 #include "analysis/CCmdAnalNonlinearDlg.h"
 #include "analysis/CCmdAnalPerfDlg.h"
 #include "afx/AfxResource.h"
+#include "afx/CArray.h"
 #include "db/CClassActl.h"
 #include "res/resource.h"
 #include "db/CClassErsq.h"
@@ -18,9 +21,30 @@
 
 typedef CScenarioStatus Status;
 
+namespace {
+
+// The group picker, its chosen groups kept when OK ends it: its list goes with its window.
+class CGrupSelDlg : public CAutoErectSeqGrupSelDlg {
+ public:
+  using CAutoErectSeqGrupSelDlg::CAutoErectSeqGrupSelDlg;
+  std::vector<UINT> m_chosen;  // the keys, in the list's order
+
+ protected:
+  void OnOK() override {
+    CUIntArray keys;
+    GetChosenKeys(keys);
+    m_chosen.clear();
+    for (int i = 0; i < (int)keys.GetSize(); ++i) m_chosen.push_back(keys.GetAt(i));
+    CAutoErectSeqGrupSelDlg::OnOK();
+  }
+};
+
+}  // namespace
+
 // CAutoErectSeqGrupSelDlg: built on the current document, its model database and the
 // erection-sequence and group tables; SetInitData with the model's erection record (its
-// defaults when the model has none); run modally.
+// defaults when the model has none); run modally. On IDOK the keys of the chosen groups
+// are printed: "ersq groups=3,5", or "ersq groups=none".
 Status RunAutoErectSeqGrupSelDlg(CScenarioContext& ctx) {
   CDBDoc* doc = CDBDoc::m_pDBDoc;
   DB_CDataBase* db = doc ? doc->GetModelDB() : nullptr;
@@ -28,12 +52,21 @@
   auto* grup = TableOf<CClassGrup>(db);
   T_ERSQ_D rec;
   if (!ersq || !ersq->Get(rec)) rec.Initialize();
+  std::vector<UINT> chosen;
   int r = HostRunModalBlock(ctx, [&] {
-    CAutoErectSeqGrupSelDlg dlg(doc, db, ersq, grup, nullptr);
+    CGrupSelDlg dlg(doc, db, ersq, grup, nullptr);
     dlg.SetInitData(rec);
-    return (int)dlg.DoModal();
+    int n = (int)dlg.DoModal();
+    chosen = dlg.m_chosen;
+    return n;
   });
   ctx.Session().SetResult(r);
+  if (r == IDOK) {
+    ctx.Out() << "ersq groups=";
+    if (chosen.empty()) ctx.Out() << "none";
+    for (size_t i = 0; i < chosen.size(); ++i) ctx.Out() << (i ? "," : "") << chosen[i];
+    ctx.Out() << '\n';
+  }
   return Status::Ok();
 }
 
@@ -64,7 +97,7 @@
   CPageFrame(Page& page, UINT nPageTemplate) : m_page(page), m_nPageTemplate(nPageTemplate) {
     InitModalIndirect(&kFrame, nullptr);
   }
-  BOOL m_bRead = FALSE;
+  BOOL m_bRead = FALSE;  // OK ran the page's Dlg2Data and it succeeded
 
  protected:
   BOOL OnInitDialog() override {
@@ -81,6 +114,24 @@
  private:
   Page& m_page;
   UINT m_nPageTemplate;
+};
+
+// The iteration page, the texts of its edits kept when OK reads it: they go with its window.
+class CNonlinearPage : public CCmdAnalNonlinearDlg {
+ public:
+  // What the frame's OK runs: the page's own Dlg2Data, then the texts.
+  BOOL Dlg2Data() {
+    if (!CCmdAnalNonlinearDlg::Dlg2Data()) return FALSE;
+    m_editIter.GetWindowText(m_strIter);
+    m_editTol.GetWindowText(m_strTol);
+    m_editLcIter.GetWindowText(m_strLcIter);
+    m_editLcTol.GetWindowText(m_strLcTol);
+    return TRUE;
+  }
+  CString m_strIter;
+  CString m_strTol;
+  CString m_strLcIter;
+  CString m_strLcTol;
 };
 
 T_ACTL_D ModelActl() {
@@ -112,15 +163,25 @@
 }
 
 // CCmdAnalNonlinearDlg: the page in a plain frame, handed the model's record, which it
-// does not use.
+// does not use; on IDOK the page's choice and the texts of its edits are printed, or
+// "nonlinear not read" when its Dlg2Data failed.
 Status RunAnalNonlinearDlg(CScenarioContext& ctx) {
   T_ACTL_D rec = ModelActl();
-  CCmdAnalNonlinearDlg page(nullptr);
+  CNonlinearPage page;
   page.SetRecord(&rec);
+  BOOL bRead = FALSE;
   int r = HostRunModalBlock(ctx, [&] {
-    CPageFrame<CCmdAnalNonlinearDlg> frame(page, IDD_CMD_ANAL_NONLINEAR);
-    return (int)frame.DoModal();
+    CPageFrame<CNonlinearPage> frame(page, IDD_CMD_ANAL_NONLINEAR);
+    int n = (int)frame.DoModal();
+    bRead = frame.m_bRead;
+    return n;
   });
   ctx.Session().SetResult(r);
+  if (r == IDOK && bRead)
+    ctx.Out() << "nonlinear choice=" << page.GetChoice() << " iter=\"" << (LPCTSTR)page.m_strIter
+              << "\" tol=\"" << (LPCTSTR)page.m_strTol << "\" lciter=\"" << (LPCTSTR)page.m_strLcIter
+              << "\" lctol=\"" << (LPCTSTR)page.m_strLcTol << "\"\n";
+  else if (r == IDOK)
+    ctx.Out() << "nonlinear not read\n";
   return Status::Ok();
 }
